The rule for how much of a group is finished is written out separately for the card's ring value, its sub line and the "Ementa quase toda dominada" insight. If the way finished items are counted ever changes, one of the three can be missed, and a card would then contradict itself. Please have that count decided in one place, with the insight judging the same share that the ring shows. This is a cleanup only: ring values, sub line texts, the insight's threshold, and the fact that lists do not get this insight must stay as they are.

A group's finished items are counted in two ways: a list counts `listDone()`, any other group counts `topicsMastered()`. `groupProgress` makes that choice with a conditional inside its division. `groupSubLine` makes it again through two branches that build almost the same sentence. `groupInsight` then repeats the division itself, with its own test of the total, before comparing the result with `kNearlyMastered`. The results agree today, but only because three pieces of code happen to say the same thing.

The three values end up describing the same group, so a disagreement would be plain to the student. Suppose the meaning of a finished topic changed in `groupProgress` alone: the ring would move while the sub line kept the old figure, and the insight could praise a group whose ring says otherwise. The cause is that the choice between the two counters has no name of its own, so each function has to spell it out.

I give that choice a small function, `groupDone`, in the file's unnamed namespace. It belongs there because only the functions of this file need it, and the header can stay as it is. `groupProgress` divides its result by the total, and `groupSubLine` prints it. For the insight I go one step further and compare `groupProgress` itself with `kNearlyMastered`, because the insight is about the very share that the ring shows. Calling `groupDone` there and dividing again would leave a second copy of the division and its guard.

Another option is a small structure holding both the finished count and the total, returned once and passed around. I decide against it: the total already comes from a single getter, `topicsCount()`, so only the finished count involves a decision. A structure would also compute the finished count for empty groups, where the present code returns before it needs that number. A plain function keeps that early return in `groupProgress` and adds very little to read.

In `groupSubLine` I turn the order of the questions around. At present it asks first whether the group is a list and then, inside each kind, whether there are topics. If it asks about topics first, both kinds share one sentence and differ only in the last word, " feitos" or " dominados". What remains is the case without topics, where a list gives "Lista vazia" and any other group falls through to its number of subjects. The four outcomes are the same as before, since the two conditions are independent and each combination still reaches its own text.

Two examples check this. A list with 3 of 5 items done gives "3 de 5 feitos" under the present lines through the list branch, and the same text under the new ones through the shared sentence; its progress is 0.6 both ways. A group that is not a list, with 18 of 20 topics mastered, gives "18 de 20 dominados" and a share of 0.9 before and after. That share meets `>= kNearlyMastered` if no earlier insight has matched, while 17 of 20 is 0.85 and does not. The division is still an `int` converted to `double` and divided by the total, so even the value exactly on the limit is computed identically.

Two details in the insight need care. First, `groupProgress` also answers for lists, so the `!g.isList()` test has to stay; without it, a list with 19 of 20 items done would start to show an insight about its syllabus. Second, the explicit `total > 0` test can go only because `groupProgress` returns 0.0 for a total of zero or less, and 0.0 is below the limit. That makes the zero more than a protection for the ring, so I say in the comment on `groupProgress` that the insight depends on it, and I reword the insight's own comment, which talks about the divisor.

The tests already compare the results of `groupSubLine` and `groupProgress` with expected values, and both functions keep their signatures. The cases worth pinning down are a list with and without items, another group with and without topics, 17 and 18 of 20 around the limit, and a nearly finished list that must not get the green insight. All of them should pass equally on the present code, which is the right measure for a change that only moves a decision.

@@ -50,6 +50,13 @@
 constexpr ui::Rgba kGroupBorder{0xFF2E2E2E};
 constexpr ui::Rgba kGroupSurfaceHover{0xFF2A2A2A};
 constexpr ui::Rgba kGroupBorderHover{0xFF3D3D3D};
+
+// The finished items of a group: the ticked ones of a list, the mastered topics of any other. The
+// ring, the sub line and the insight all count by this.
+int groupDone(const StudyCycleGroup &g)
+{
+    return g.isList() ? g.listDone() : g.topicsMastered();
+}
 
 // Blends each colour channel in a straight line, from a at 0 to b at 1; alpha is left out, so the
 // result is opaque.
@@ -118,26 +125,28 @@
 
 } // namespace
 
-// With 3 of 12 topics mastered the value is 0.25; an empty group gives 0 instead of a division by
-// zero.
+// With 3 of 12 topics mastered the value is 0.25. An empty group gives 0 instead of a division by
+// zero, and groupInsight relies on that 0 to keep such a group from counting as nearly mastered.
 double groupProgress(const StudyCycleGroup &g)
 {
     const int total = g.topicsCount();
     if (total <= 0)
         return 0.0;
-    return double(g.isList() ? g.listDone() : g.topicsMastered()) / total;
-}
-
+    return double(groupDone(g)) / total;
+}
+
+// With topics, a list and any other group give the same sentence and differ only in its last word.
 // Without topics, a group that is not a list falls back to its number of subjects, with a singular
 // form for exactly one.
 QString groupSubLine(const StudyCycleGroup &g)
 {
     const int total = g.topicsCount();
+    if (total > 0) {
+        const QString ending = g.isList() ? QStringLiteral(" feitos") : QStringLiteral(" dominados");
+        return QString::number(groupDone(g)) + QStringLiteral(" de ") + QString::number(total) + ending;
+    }
     if (g.isList())
-        return total > 0 ? QString::number(g.listDone()) + QStringLiteral(" de ") + QString::number(total) + QStringLiteral(" feitos")
-                         : QStringLiteral("Lista vazia");
-    if (total > 0)
-        return QString::number(g.topicsMastered()) + QStringLiteral(" de ") + QString::number(total) + QStringLiteral(" dominados");
+        return QStringLiteral("Lista vazia");
     const qsizetype n = g.subjects().size();
     return QString::number(n) + (n == 1 ? QStringLiteral(" matéria") : QStringLiteral(" matérias"));
 }
@@ -157,10 +166,9 @@
     if (g.mode == StudyGroupMode::planejado && g.daysUntilTarget && *g.daysUntilTarget >= 0 && *g.daysUntilTarget <= kPlanWindowDays
         && g.coverage.planRatio && g.coverage.realRatio && *g.coverage.planRatio > *g.coverage.realRatio + kPlanLag)
         return CycleGroupInsight{cyclehome::Orange, cyclehome::glyph::TrendingDown, QStringLiteral("Ritmo abaixo do plano")};
-    const int total = g.topicsCount();
-    // 18 of 20 topics is 0.9 and qualifies, 17 of 20 is 0.85 and does not; the total is tested
-    // first because it is the divisor.
-    if (!g.isList() && total > 0 && double(g.topicsMastered()) / total >= kNearlyMastered)
+    // 18 of 20 topics is 0.9 and qualifies, 17 of 20 is 0.85 and does not; a group without topics
+    // has a progress of 0 and does not either.
+    if (!g.isList() && groupProgress(g) >= kNearlyMastered)
         return CycleGroupInsight{cyclehome::Green, cyclehome::glyph::BadgeCheck, QStringLiteral("Ementa quase toda dominada")};
     return std::nullopt;
 }
